The Code 128 tests compare symbol values with hand-written lists, but what those values say is left to trailing comments, and a finished row of modules is never turned back into text. A table entry that disagrees with its own data, or a row that a scanner would read differently, could therefore pass. The tests should read symbols back on their own: the values and the bars must give the data that went in. This should cover each printable ASCII character and texts that mix letters with digit runs. All present checks stay.

The decoding test pairs barcode-font text with the symbol values expected from `decode_font_text`. What those values mean is written only as a trailing comment: `1234 in set C`, `123 -> 0123`, `12A4`. A comment is never compared with anything, so if somebody mistyped both the character codes and the values in the same way, the case would still pass while describing a different symbol.

The encoding loop has a related weakness. It compares the values without check and Stop against `c.body`, the check value against `check_value(v)`, and the last value against `kStop`. The link between `c.data` and `c.body` rests on whoever typed the table. No assertion there says that the body really spells the data.

The bars matter most, because they are what gets printed. In the last test `item.modules` is compared with `row`, which itself comes from `code128::modules`. That shows that `to_item` carries the row along, but not that the row says `AB`. I want a check that starts from dark and light modules and ends at text, because that is the path a scanner takes.

The obvious alternative is more expected lists: more bodies in the tables and more literal module rows. I don't favour it, because each list is one more thing typed by hand, and a full row is 77 modules even for the two-letter example. Such lists also fix which code set the encoder picks, although many choices carry the same data. Reading back checks the property that matters and leaves the choice of sets to the cases that already pin it.

So I write a small reader in two steps. `read_row` takes a row of modules, finds the first and last dark module, and records the width of each bar and space between them as a digit. It then takes six widths per character, or seven when exactly seven remain, which is the Stop with its final bar. Each group is looked up by comparing it with `code128::pattern`. A group that matches no pattern reads as -1, so a damaged row shows up as a visible difference in the compared vectors.

Using `code128::pattern` for the lookup means that the reader shares the pattern table with the code under test. I accept that, since a second copy of 107 patterns in the test would be a large table to get wrong. A wrong entry in the table is a matter for the table's own test; the reader is there to check the order, the widths and the joining of characters in the row.

`read_text` does the second step, from values to data. It starts in set B or C according to the first value. In set C a value below 100 gives two digits and 100 switches to B; in set B a value below 95 gives the character at 32 plus the value, and 99 switches to C. Any other value becomes 0x7F, which printable data cannot contain. A symbol that starts with neither B nor C gives a fixed message instead of data, so Start A cannot pass for set B by accident.

The second decoding case shows the difference. Its character codes 205, 33, 55, 81, 206 are expected to give 105, 1, 23, 49, 106. Today that list is compared and `0123` is only a remark. With the data as a field of the case, `read_text` starts in set C, turns 1 into `01` and 23 into `23`, leaves out 49 and 106, and must return `0123`. The leading zero, easily overlooked in a comment, becomes part of the expectation.

The row in the last test is a good second example. The values 104, 33, 34, 27, 106 make four characters of six widths and a Stop of seven, 31 widths in all between the quiet zones. `read_row` must return exactly those five values, and `read_text` must make `AB` of 33 and 34. At present the equality of `item.modules` and `row` is asserted there, and it would hold even if both spelled something else.

Those examples also settle what `read_text` must not do. The 27 in that row is called hypothetical, and the blank case has 0 as its check value, whereas a start value of 105 followed by two zeros sums to 2 modulo 103. If the reader rejected wrong check values, both would fail although nothing is broken. The check value is therefore skipped when reading text, and `check_value` stays a separate assertion wherever `encode` produced the symbol. The case with no data has to work as well: 105, 2, 106 leaves nothing between start and check, so the text is empty.

For the round trip I use one text holding the printable characters 32 to 126 in order, then each of them alone, and a few mixed texts. `AB123456CD` has a digit run with letters on both sides, `1234567AB1234567` has odd runs at both ends, and one longer text steps through runs of one to seven digits. `99100101` consists of digits that resemble the switch values, which would expose confusion between data and control values. For each text, the row must read back to the values from `encode`, those values must read back to the text, and the check value must agree.

I don't assert how many values the mixed texts take or where the set changes, because the round trip shouldn't freeze that. The declared contract of `encode`, set B with digit runs in set C where that is shorter, covers all of these texts, so they should pass as the encoder stands. The helpers use `std::find`, so `<algorithm>` is needed, and since they work on strings and vectors directly, it makes sense to include those headers too. Only the tests are affected; the library and its callers notice nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -27,6 +30,48 @@
     int sum = v[0];
     for (std::size_t i = 1; i + 2 < v.size(); ++i) sum += int(i) * v[i];
     return sum % 103;
+}
+
+// Symbol values read off a row of modules as a scanner does, by the widths of
+// its bars and spaces. A character without a pattern reads as -1.
+std::vector<int> read_row(const std::vector<std::uint8_t>& row) {
+    const auto first = std::find(row.begin(), row.end(), 1);
+    const auto last = std::find(row.rbegin(), row.rend(), 1).base();
+    std::string widths;
+    for (auto it = first; it < last;) {
+        const auto next = std::find(it, last, *it ? 0 : 1);
+        widths += char('0' + (next - it));
+        it = next;
+    }
+    std::vector<int> values;
+    while (!widths.empty()) {
+        // Six widths a character; Stop, at the end, has its final bar as a seventh.
+        const std::size_t n = widths.size() == 7 ? 7 : 6;
+        int value = code128::kStop;
+        while (value >= 0 && code128::pattern(value) != widths.substr(0, n)) --value;
+        values.push_back(value);
+        widths.erase(0, n);
+    }
+    return values;
+}
+
+// The data that symbol values carry in sets B and C. The check value is left
+// out unverified; a value with no meaning here reads as 0x7F.
+std::string read_text(const std::vector<int>& v) {
+    if (v.empty() || (v[0] != code128::kStartB && v[0] != code128::kStartC)) return "(no start B or C)";
+    bool set_c = v[0] == code128::kStartC;
+    std::string text;
+    for (std::size_t i = 1; i + 2 < v.size(); ++i) {
+        if (set_c && v[i] < 100) {
+            text += char('0' + v[i] / 10);
+            text += char('0' + v[i] % 10);
+        } else if (v[i] == (set_c ? 100 : 99)) {
+            set_c = !set_c;
+        } else {
+            text += !set_c && v[i] < 95 ? char(' ' + v[i]) : '\x7F';
+        }
+    }
+    return text;
 }
 
 TEST(Code128, PatternTableIsTheSymbology) {
@@ -56,16 +101,21 @@
     struct Case {
         std::string text;
         std::vector<int> values;
+        std::string data;  // what the symbol says
     } cases[] = {
-        {chars({205, 44, 66, 114, 206}), {105, 12, 34, 82, 106}},           // 1234 in set C
-        {chars({205, 33, 55, 81, 206}), {105, 1, 23, 49, 106}},             // 123 -> 0123
-        {chars({205, 199, 201, 206}), {105, 99, 101, 106}},                 // 99
-        {chars({205, 34, 206}), {105, 2, 106}},                             // empty text
-        {chars({204, 49, 50, 65, 52, 59, 206}), {104, 17, 18, 33, 20, 27, 106}},  // 12A4
-        {chars({204, 97, 98, 99, 122, 206}), {104, 65, 66, 67, 90, 106}},   // abc
-        {chars({205, 32, 32, 32, 206}), {105, 0, 0, 0, 106}},               // blank is value 0
+        {chars({205, 44, 66, 114, 206}), {105, 12, 34, 82, 106}, "1234"},
+        {chars({205, 33, 55, 81, 206}), {105, 1, 23, 49, 106}, "0123"},
+        {chars({205, 199, 201, 206}), {105, 99, 101, 106}, "99"},
+        {chars({205, 34, 206}), {105, 2, 106}, ""},
+        {chars({204, 49, 50, 65, 52, 59, 206}), {104, 17, 18, 33, 20, 27, 106}, "12A4"},
+        {chars({204, 97, 98, 99, 122, 206}), {104, 65, 66, 67, 90, 106}, "abc"},
+        {chars({205, 32, 32, 32, 206}), {105, 0, 0, 0, 106}, "0000"},  // blank is value 0
     };
-    for (const Case& c : cases) EXPECT_EQ(code128::decode_font_text(c.text), c.values);
+    for (const Case& c : cases) {
+        const std::vector<int> v = code128::decode_font_text(c.text);
+        EXPECT_EQ(v, c.values);
+        EXPECT_EQ(read_text(v), c.data);
+    }
 
     EXPECT_THROW(code128::decode_font_text(""), Error);
     EXPECT_THROW(code128::decode_font_text(chars({205, 150, 206})), Error);  // no pattern
@@ -95,10 +145,32 @@
         EXPECT_EQ(std::vector<int>(v.begin(), v.end() - 2), c.body) << c.data;
         EXPECT_EQ(v[v.size() - 2], check_value(v)) << c.data;
         EXPECT_EQ(v.back(), code128::kStop);
+        EXPECT_EQ(read_text(v), c.data);
     }
     EXPECT_THROW(code128::encode(""), Error);
     EXPECT_THROW(code128::encode("A\tB"), Error);
     EXPECT_THROW(code128::encode("标本"), Error);
+}
+
+TEST(Code128, SymbolsReadBackToTheirData) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    std::vector<std::string> texts = {
+        printable,
+        "AB123456CD",        // digit run between letters
+        "1234567AB1234567",  // odd runs at both ends
+        "A1B22C333D4444E55555F666666G7777777H",
+        "99100101",          // digits that look like the set switches
+    };
+    for (char c : printable) texts.emplace_back(1, c);
+    for (const std::string& text : texts) {
+        const std::vector<int> v = code128::encode(text);
+        ASSERT_GE(v.size(), 3u) << text;
+        EXPECT_EQ(v[v.size() - 2], check_value(v)) << text;
+        const std::vector<int> scanned = read_row(code128::modules(v));
+        EXPECT_EQ(scanned, v) << text;
+        EXPECT_EQ(read_text(scanned), text);
+    }
 }
 
 TEST(Code128, ModulesCarryQuietZonesAndPatterns) {
@@ -121,6 +193,8 @@
     EXPECT_EQ(item.height, 1);
     EXPECT_EQ(item.width, int(row.size()));
     EXPECT_EQ(item.modules, row);
+    EXPECT_EQ(read_row(item.modules), values);
+    EXPECT_EQ(read_text(read_row(item.modules)), "AB");
     EXPECT_THROW(code128::modules({104, 200, 106}), Error);
 }
 
